The entity tests look at child lists mainly by asking for the entity at an index, counting from the front. If detaching or freeing an entity left a wrong predecessor link behind, those checks would still pass, and the damage would only show at some later removal. The top of the tree is also untested: no group is ever attached to a root. Please have the tests for detaching, for freeing an attached entity and for turning a list into an array verify the list in both directions, and cover how a root takes, loses and outlives its groups.

The entity lists are exec lists, so each node carries a successor and a predecessor, and every removal has to repair both neighbours. The tests around removal inspect the result with entityNth, which takes a zero-based position from the first node and so probably follows successor links only. In GroupCountsItsAlbums, the check after the detach is that index 1 gives albums[2]. That says nothing about what albums[2] holds as its predecessor.

Suppose entityDetach joined albums[0] to albums[2] but left albums[2] pointing back at albums[1]. Under the present lines, albumCount is 2, albums[1]->attached is 0 and entityNth with index 1 returns albums[2], so everything there passes. The stale link does its harm later, when albums[2] itself is removed and the unlinking writes through its predecessor into an album that may already be freed.

The test that frees an attached photo has the same gap, and it matters more there. Its name promises that the list is left sound, yet it asks only that index 0 is second and index 1 is null. If second still pointed back at the freed first photo, both answers would be right and the list would not be sound at all.

I want one check that states the full contents of a list and reads it both ways. listHolds takes the list and the expected entities in order. It asks entityNth for each index and for the index just past the end, which must give null. Then it starts at mlh_TailPred and follows mln_Pred, comparing against the expected entities from last to first, and finally requires that the walk arrives at the list header.

The header comparison relies on how these lists are built. The header is a pair of overlapping dummy nodes, so the predecessor of the first real node is the header itself, and in an empty list mlh_TailPred also points at the header. An empty expected vector therefore needs no special case: index 0 must give null, the backward loop does not run, and node must equal the header straight away.

With the faulty detach from above, listHolds is called with albums[0] and albums[2]. Indexes 0, 1 and 2 give albums[0], albums[2] and null, as wanted. The backward walk then starts at albums[2], which matches index 1, and its predecessor is albums[1] where albums[0] is expected. The check fails with "wrong entity at index 0 counting back", which points at the broken link and not at some later crash.

With the faulty free, the expected vector holds only second. The walk matches second, steps to its predecessor and finds the freed photo where the header should be, so the result is "the first entity does not link back to the list". The helper only compares that pointer. It reads through a node only after the node has matched an expected entity, so a broken list gives a failed check and not a read of freed memory.

I considered putting EXPECT lines inside the helper, but googletest would then report the helper's line for every failure, and several calls in one test could not be told apart without extra tracing. Returning testing::AssertionResult keeps the failure at the calling line and still carries the message. Calling IsMinListEmpty or adding more entityNth calls would not help either, because neither examines the predecessor links between neighbouring nodes. The expected entities go in a std::vector, which needs its own include.

In the group test the existing checks stay, and the full list check follows them. I also attach albums[1] again after its detach. An album whose attached flag is back to 0 must be accepted, it must go to the tail, giving albums[0], albums[2], albums[1], and albumCount must return to 3. Detaching it once more turns the removal from the middle into a removal from the tail. After that the album is detached again, so its own entityFree at the end remains correct.

In the test that frees an attached photo, listHolds replaces the two entityNth checks. It makes the same two queries, index 0 and index 1, and adds the backward walk, so nothing is lost. I then attach a third photo, because a list that is really sound must still accept a node at its end. The expected contents become second and third. The third photo stays with the album, and entityFree on the album releases it along with the album.

For entityListToArray with TRUE, photos[1] is the only node left, after both of its neighbours have gone. That is a good case for the backward check, since its predecessor has to change from photos[0] to the header. listHolds again covers the two index queries it replaces. I also pin the flags on both sides: photos[2] went into the array and must have attached 0 like photos[0], while photos[1] was never taken off and must keep 1.

The root level needs cases of its own. entityAttach accepts photos in albums, albums in groups and groups in a root, and only the last pair has gone untested. One new test offers a root an album and a photo, which must both stay unattached, and then attaches three groups. A repeated attach of the first group must not change the list. The groups then leave one by one, the second of them through a null parent, which entityDetach allows for anything but a photo.

Freeing works differently at this level. entityFree leaves a root alone, and the storage belongs to plain free once the groups are gone. So the second new test calls entityFree on a root with two groups and checks that the root and its list are untouched. Then it frees the second group while it is still attached. ENTITY_GROUP is 4, so the message must be "entry still attached. type:4!" with a newline, and the list must hold only the first group.

I am leaving two things unpinned on purpose. When a root refuses an album or a photo, I check the flag and the list but not standard output, because the interface speaks of a message only for parents that hold no children. I also do not check photoCount after an attached photo is freed, since entityFree is not given the parent and nothing promises that the count follows. The new expectations rest on the documented behaviour of the entity functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "imagelib/imagelib.h"
 #include "service/service.h"
@@ -18,6 +19,31 @@
     testing::internal::CaptureStdout();
     action(data);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the list holds exactly these entities in this order. entityNth counts from the first
+// node, so the predecessor links are followed here from the last node back: a removal that mends
+// only one direction must not pass. A node is read only after it has matched an expected entity,
+// so a broken list gives a failed check and not a stray read.
+testing::AssertionResult listHolds(
+    struct MinList *list, const std::vector<struct Entity *> &expected)
+{
+    LONG count = (LONG)expected.size();
+    for (LONG i = 0; i <= count; i++) {
+        struct Entity *wanted = i < count ? expected[i] : nullptr;
+        if (entityNth(list, i) != wanted)
+            return testing::AssertionFailure() << "wrong entity at index " << i;
+    }
+    struct MinNode *node = list->mlh_TailPred;
+    for (LONG i = count - 1; i >= 0; i--) {
+        if (node != (struct MinNode *)expected[i])
+            return testing::AssertionFailure() << "wrong entity at index " << i << " counting back";
+        node = node->mln_Pred;
+    }
+    // The header doubles as the node before the first one.
+    if (node != (struct MinNode *)list)
+        return testing::AssertionFailure() << "the first entity does not link back to the list";
+    return testing::AssertionSuccess();
 }
 
 TEST(Entity, ConstructorsSetTheTypeAndEmptyLists)
@@ -96,6 +122,17 @@
     EXPECT_EQ(group->albumCount, 2);
     EXPECT_EQ(albums[1]->attached, 0);
     EXPECT_EQ(entityNth(&group->albums, 1), albums[2]);
+    EXPECT_TRUE(listHolds(&group->albums, {albums[0], albums[2]}));
+    // Once detached, the album can be attached anew. It goes to the end and not back to its old
+    // place, so detaching it again takes a node off the tail.
+    entityAttach(group, albums[1]);
+    EXPECT_EQ(albums[1]->attached, 1);
+    EXPECT_EQ(group->albumCount, 3);
+    EXPECT_TRUE(listHolds(&group->albums, {albums[0], albums[2], albums[1]}));
+    entityDetach(group, albums[1]);
+    EXPECT_EQ(albums[1]->attached, 0);
+    EXPECT_EQ(group->albumCount, 2);
+    EXPECT_TRUE(listHolds(&group->albums, {albums[0], albums[2]}));
     // A detached album belongs to the caller again, so freeing the group does not reach it and it
     // needs its own entityFree.
     entityFree(albums[1]);
@@ -214,13 +251,75 @@
     // but the node must also leave the list, or the album would go on pointing at freed memory.
     std::string out = captured([](void *d) { entityFree((struct Entity *)d); }, first);
     EXPECT_EQ(out, "entry still attached. type:2!\n");
-    EXPECT_EQ(entityNth(&album->photos, 0), second);
-    EXPECT_EQ(entityNth(&album->photos, 1), nullptr);
+    EXPECT_TRUE(listHolds(&album->photos, {second}));
+    // A sound list still takes a new photo at its end. This one stays and goes with the album.
+    struct Entity *third = entityNewPhoto();
+    entityAttach(album, third);
+    EXPECT_TRUE(listHolds(&album->photos, {second, third}));
     // Detaching first makes the second photo the caller's, so it is freed here once and not again
     // with the album.
     entityDetach(album, second);
     entityFree(second);
     entityFree(album);
+}
+
+TEST(Entity, ARootHoldsGroupsOnly)
+{
+    struct Entity *root = entityNewRoot();
+    struct Entity *album = entityNewAlbum();
+    struct Entity *photo = entityNewPhoto();
+    // Albums and photos belong further down the tree, so a root takes neither of them directly.
+    entityAttach(root, album);
+    entityAttach(root, photo);
+    EXPECT_EQ(album->attached, 0);
+    EXPECT_EQ(photo->attached, 0);
+    EXPECT_TRUE(listHolds(&root->groups, {}));
+    entityFree(photo);
+    entityFree(album);
+
+    struct Entity *groups[3];
+    for (struct Entity *&g : groups) {
+        g = entityNewGroup();
+        entityAttach(root, g);
+        EXPECT_EQ(g->attached, 1);
+    }
+    entityAttach(root, groups[0]); // already attached: changes nothing
+    EXPECT_TRUE(listHolds(&root->groups, {groups[0], groups[1], groups[2]}));
+
+    entityDetach(root, groups[1]);
+    EXPECT_TRUE(listHolds(&root->groups, {groups[0], groups[2]}));
+    // Only a photo needs its parent named; a group leaves its list with a null parent too.
+    entityDetach(nullptr, groups[0]);
+    EXPECT_EQ(groups[0]->attached, 0);
+    EXPECT_TRUE(listHolds(&root->groups, {groups[2]}));
+    entityDetach(root, groups[2]);
+    EXPECT_TRUE(listHolds(&root->groups, {}));
+    for (struct Entity *g : groups)
+        entityFree(g);
+    free(root);
+}
+
+TEST(Entity, ARootOutlivesEntityFreeAndItsGroups)
+{
+    struct Entity *root = entityNewRoot();
+    struct Entity *first = entityNewGroup();
+    struct Entity *second = entityNewGroup();
+    entityAttach(root, first);
+    entityAttach(root, second);
+    // entityFree leaves a root alone, so the record and its groups must still be there.
+    entityFree(root);
+    EXPECT_EQ(root->entityType, ENTITY_ROOT);
+    EXPECT_TRUE(listHolds(&root->groups, {first, second}));
+
+    // A group that is freed while attached is reported like a photo, with its own type number.
+    std::string out = captured([](void *d) { entityFree((struct Entity *)d); }, second);
+    EXPECT_EQ(out, "entry still attached. type:4!\n");
+    EXPECT_TRUE(listHolds(&root->groups, {first}));
+    entityDetach(root, first);
+    entityFree(first);
+    // The last group is gone, so plain free releases all that is left.
+    EXPECT_TRUE(listHolds(&root->groups, {}));
+    free(root);
 }
 
 TEST(Entity, NthCountsFromTheFirstNode)
@@ -261,8 +360,10 @@
     EXPECT_EQ(array[1], photos[2]);
     EXPECT_EQ(array[2], nullptr);
     EXPECT_EQ(photos[0]->attached, 0);
-    EXPECT_EQ(entityNth(&album->photos, 0), photos[1]);
-    EXPECT_EQ(entityNth(&album->photos, 1), nullptr);
+    EXPECT_EQ(photos[2]->attached, 0);
+    // Both neighbours of photo 1 have gone, and it is still attached itself.
+    EXPECT_EQ(photos[1]->attached, 1);
+    EXPECT_TRUE(listHolds(&album->photos, {photos[1]}));
     // Nodes taken off the list belong to the caller, and so does the array. The entities go
     // through entityFree and the array through free.
     entityFree(array[0]);
